A sound or music file that exists loose in the game folder but cannot be decoded hides an intact copy of the same name in the resource pack. The name is remembered as failed, and the game stays silent or falls to the ".OGG" sibling for the rest of the run.

When the loose file is unusable, the pack's copy should play, for samples and music alike, and it should come before the ".OGG" sibling. Samples and music should also share one search order and one loading order, because today each has its own version. Which copy plays is otherwise unchanged.

LoadSample and LoadStream use the same pattern to find a sound's data. They ask FindLoose for "sounds\" plus the name. If there is a path, they pass it to the back end. Only in the else branch, when there is no loose file at all, do they read the pack member. The choice therefore depends on whether a loose file exists, not on whether it is usable.

That matters because the back end reports a failure by returning 0. If the loose file is truncated or in a format that cannot be decoded, handle becomes 0 and the function goes straight on to record the name with that 0. The pack is never consulted, and since the entry is remembered, later requests find the failed entry and do not try again. One bad loose file thus disables a good pack member until the program ends.

Take a game folder with a damaged sounds\door.wav, a pack holding a sound member SOUNDS\DOOR.WAV, and no DOOR.OGG anywhere. Under the present lines PlaySound("door.wav", 100) finds no sample and calls LoadSample("DOOR.WAV"), which gets 0 from the back end. It then calls LoadSample("DOOR.OGG"), which also gives 0, and returns without playing. With the new loading order, the first LoadSample call gets 0 for the loose file, reads the pack member, decodes it and returns a live handle, so the door is heard.

If a DOOR.OGG does exist, the difference is smaller but still real. Today the sibling plays, although the pack holds exactly the name the game asked for. Afterwards the pack's DOOR.WAV plays, because both copies of the exact name are tried before LoadSample is called for the sibling. I think this is the right priority, since the sibling is a substitute for a missing name. It is also the one change in selection that a player could notice besides silence turning into sound.

The obvious small fix would be to call files_->Read after the back end fails, but that does not work. Read returns the loose file first, so for a file that is readable but undecodable it would return the same bad bytes with source Loose, and the check for FileSource::Pack would reject them. The pack has to be asked directly. GameFiles already allows this: PackMemberName gives the member name for a game name, and Pack().ReadMember returns its bytes or nothing. ReadPackCopy combines the two calls and returns nothing when the name is refused.

I use that route for the ordinary pack case as well, where no loose file exists, instead of keeping Read for it. Read is documented to ask the pack for the member of the same relative name, which is what PackMemberName describes, so both routes probably arrive at the same member. A test with a pack-only sound should confirm this. Having one route also avoids a second search of the game folder after FindLoose has already found nothing.

The order itself belongs in one function. If I patched the else branch in both loaders, I would have two copies of a rule that is now slightly harder to get right. LoadFirstUsable takes the files service, the upper-case name and two callables, one for a path and one for bytes. It tries the loose file, accepts any handle other than 0, and otherwise tries the pack copy. It also handles a null files service by returning 0, which is the result the present code reaches by skipping its whole block.

The two loaders still differ in who owns the bytes, and this must not be lost. A sample is decoded during the call, so its callable takes the string by value and lets it go. A stream keeps decoding from memory while it plays, so its callable moves the bytes into streamData_ before creating the stream, and removes them again if the back end returns 0. That is the present behaviour, and it now also covers a pack member reached after a failed loose file.

The callers have the same duplication one level up. PlaySound loops over samples_ comparing against both the name and the sibling, then calls LoadSample twice. PlayMusic calls FindLiveStream twice and then LoadStream twice, with nested branches to recover the index. Both intend the same order: an exact name already loaded, a sibling already loaded, then loading the exact name, then loading the sibling. FindOrLoad states that order once and takes the search and the load as callables, because the two lists hold different entry types.

I checked whether the single order changes what PlaySound picks. Its present loop takes the first entry matching either name, so in principle a sibling stored earlier could win over the exact name. However, once DOOR.OGG is live, a request for door.wav uses it and never loads DOOR.WAV, so a live DOOR.WAV can only have been loaded before DOOR.OGG. Exact name first therefore gives the same sample. If the loop stops at a failed entry, handle is 0 and the LoadSample calls return the remembered handles, which is the same outcome as searching only live entries and then loading.

A name that already ends in ".OGG" is its own sibling, so both candidates are equal. The second load call then finds the remembered entry and returns 0 again without touching any file, as it does now. A name shorter than three characters still goes through OggSibling unchanged. I return an index from FindOrLoad rather than a handle because PlayMusic needs the stream entry to set its fade, while PlaySound can read the handle from the entry just as easily.

Indices also avoid a trap. Loading appends to samples_ or streams_, which can reallocate the vector, so a pointer or reference obtained before the load would be unsafe. FindOrLoad calls the search again after a successful load, and the index it returns is used only after that.

The back end writes one log line when it cannot decode something, so a damaged loose file still leaves a trace even though the pack copy plays. I add no message of my own. When both copies are bad there can be two lines, one for each copy, and this happens only once per name because the failure is remembered. The timer reset in LoadSample still follows the load, so the extra time for a second attempt is covered too.

Tests should place an undecodable loose file beside a good pack member and check that PlaySound and PlayMusic both give a live entry under the exact name, with no entry for the sibling. A second case should make both copies bad and supply an ".OGG" sibling, which must then play. A third should confirm that a good loose file still wins over the pack. For music, it is also worth checking that the stream created from pack bytes keeps playing after the load returns, since its data has to stay in streamData_.

@@ -5,6 +5,8 @@
 #include "media/text_encoding.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kq::media {
 
@@ -15,11 +17,77 @@
 // A fade of n equal steps must end at step n although the summed steps carry binary rounding
 // (30 x (0.5 / -30) added to 0.5 leaves about 5e-17): levels this close count as reached.
 constexpr double kFadeTolerance = 1e-9;
+// Where the game keeps its samples and music, in the game folder and in the pack alike.
+constexpr const char* kSoundFolder = "sounds\\";
+
+// The pack's copy of a game file, even when a loose file of the same name hides it from
+// GameFiles::Read. Nothing when the pack has no such member or the name is refused.
+std::optional<std::string> ReadPackCopy(GameFiles& files, const std::string& gameName) {
+    const std::optional<std::string> member = files.PackMemberName(gameName);
+    if (!member) {
+        return std::nullopt;
+    }
+    return files.Pack().ReadMember(*member);
+}
+
+// Loads a sound from the first copy the back end accepts: the loose file, then the pack member
+// of the same name. A loose file that cannot be decoded does not hide a good pack member.
+// fromFile gets the loose file's path, fromMemory the member's bytes; both answer the back
+// end's handle, or 0 on failure. The result is 0 when no copy exists or none can be decoded.
+template <class FromFile, class FromMemory>
+uint32_t LoadFirstUsable(GameFiles* files, const std::string& upperName, FromFile fromFile,
+                         FromMemory fromMemory) {
+    if (files == nullptr) {
+        return 0;
+    }
+    const std::string gameName = kSoundFolder + upperName;
+    if (const auto loose = files->FindLoose(gameName)) {
+        const uint32_t handle = fromFile(*loose);
+        if (handle != 0) {
+            return handle;
+        }
+    }
+    if (auto member = ReadPackCopy(*files, gameName)) {
+        return fromMemory(std::move(*member));
+    }
+    return 0;
+}
 
 // The name with its last three characters replaced by "OGG" (a shorter name becomes "OGG").
 std::string OggSibling(const std::string& upperName) {
     const size_t keep = upperName.size() >= 3 ? upperName.size() - 3 : 0;
     return upperName.substr(0, keep) + "OGG";
+}
+
+// Index of the first sample entry with this name and a live handle, or -1.
+int FindLiveSample(const std::vector<SoundSystem::Sample>& samples, const std::string& upperName) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].name == upperName && samples[i].handle != 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Index of the entry to play for a name, or -1 when neither the name nor its ".OGG" sibling
+// can be loaded. What is loaded already goes first (the exact name before the sibling); only
+// then is the exact name loaded, and after it the sibling. find answers the index of a live
+// entry or -1, load the back end's handle or 0.
+template <class Find, class Load>
+int FindOrLoad(const std::string& upperName, Find find, Load load) {
+    const std::string names[] = {upperName, OggSibling(upperName)};
+    for (const std::string& name : names) {
+        const int index = find(name);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    for (const std::string& name : names) {
+        if (load(name) != 0) {
+            return find(name); // searched again: loading appended the entry
+        }
+    }
+    return -1;
 }
 
 // Channel volume of a stream: MusicVolume x level, rounded to nearest, halves to even.
@@ -63,19 +131,11 @@
         }
     }
 
-    uint32_t handle = 0;
-    const std::string gameName = "sounds\\" + upperName;
-    if (files_ != nullptr) {
-        if (const auto loose = files_->FindLoose(gameName)) {
-            handle = backend_.LoadSample(upperName, *loose);
-        } else {
-            // The member's bytes are freed as soon as the sample is decoded.
-            const GameFile member = files_->Read(gameName);
-            if (member.source == FileSource::Pack) {
-                handle = backend_.LoadSampleFromMemory(upperName, member.bytes);
-            }
-        }
-    }
+    const uint32_t handle = LoadFirstUsable(
+        files_, upperName,
+        [&](const std::filesystem::path& loose) { return backend_.LoadSample(upperName, loose); },
+        // The member's bytes are freed as soon as the sample is decoded.
+        [&](std::string bytes) { return backend_.LoadSampleFromMemory(upperName, bytes); });
     samples_.push_back(Sample{upperName, handle});
     if (timerReset_) {
         timerReset_();
@@ -90,23 +150,19 @@
         }
     }
 
-    uint32_t handle = 0;
-    const std::string gameName = "sounds\\" + upperName;
-    if (files_ != nullptr) {
-        if (const auto loose = files_->FindLoose(gameName)) {
-            handle = backend_.CreateStream(upperName, *loose);
-        } else {
-            GameFile member = files_->Read(gameName);
-            if (member.source == FileSource::Pack) {
-                // The stream decodes from these bytes while it plays: they stay for the run.
-                streamData_.push_back(std::move(member.bytes));
-                handle = backend_.CreateStreamFromMemory(upperName, streamData_.back());
-                if (handle == 0) {
-                    streamData_.pop_back();
-                }
+    const uint32_t handle = LoadFirstUsable(
+        files_, upperName,
+        [&](const std::filesystem::path& loose) { return backend_.CreateStream(upperName, loose); },
+        [&](std::string bytes) {
+            // The stream decodes from these bytes while it plays: they stay for the run.
+            streamData_.push_back(std::move(bytes));
+            const uint32_t stream =
+                backend_.CreateStreamFromMemory(upperName, streamData_.back());
+            if (stream == 0) {
+                streamData_.pop_back();
             }
-        }
-    }
+            return stream;
+        });
     TSound entry;
     entry.name = upperName;
     entry.channel = handle;
@@ -131,27 +187,15 @@
     if (name.empty()) {
         return; // an unknown sound identifier resolves to no name: nothing to play
     }
-    const std::string upper = UpperAscii(name);
-    const std::string ogg = OggSibling(upper);
-
-    uint32_t handle = 0;
-    for (const Sample& sample : samples_) {
-        if (sample.name == upper || sample.name == ogg) {
-            handle = sample.handle;
-            break;
-        }
-    }
-    if (handle == 0) {
-        handle = LoadSample(upper);
-    }
-    if (handle == 0) {
-        handle = LoadSample(ogg);
-    }
-    if (handle == 0) {
-        return;
-    }
-
-    const uint32_t channel = backend_.SampleChannel(handle);
+    const int index = FindOrLoad(
+        UpperAscii(name),
+        [this](const std::string& candidate) { return FindLiveSample(samples_, candidate); },
+        [this](const std::string& candidate) { return LoadSample(candidate); });
+    if (index < 0) {
+        return;
+    }
+
+    const uint32_t channel = backend_.SampleChannel(samples_[static_cast<size_t>(index)].handle);
     if (channel == 0) {
         return;
     }
@@ -163,20 +207,10 @@
     if (name.empty()) {
         return;
     }
-    const std::string upper = UpperAscii(name);
-    const std::string ogg = OggSibling(upper);
-
-    int index = FindLiveStream(upper);
-    if (index < 0) {
-        index = FindLiveStream(ogg);
-    }
-    if (index < 0) {
-        if (LoadStream(upper) != 0) {
-            index = FindLiveStream(upper);
-        } else if (LoadStream(ogg) != 0) {
-            index = FindLiveStream(ogg);
-        }
-    }
+    const int index = FindOrLoad(
+        UpperAscii(name),
+        [this](const std::string& candidate) { return FindLiveStream(candidate); },
+        [this](const std::string& candidate) { return LoadStream(candidate); });
     if (index < 0) {
         return;
     }
